The second-start test runs this binary again as a child process and hands it the whole environment of the outer run. When the suite is split into shards through GoogleTest's environment variables, the child obeys those settings too. It can then select no test at all, exit with 0 and never hand over, so the parent test fails although the program is fine. A KV_APP_SECOND_START value that is already set also comes before the one the parent passes. The child should always run its check under the parent's instance name, however the outer run is configured.

SecondStartHandsOverAndEnds builds the child's environment by copying every entry of environ into variables and then appending KV_APP_SECOND_START with the instance name of the running application. The copy is unconditional. Whatever configures the outer test run therefore configures the child as well, although the child exists for one purpose: to run AppSecondStart.Child against the instance that the parent has just started.

The settings that do harm are GoogleTest's own. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it numbers the tests that are left after filtering. The child is meant to run a single test, so its command line probably narrows the run to that test, which still has to be confirmed where argv is built. A single selected test has number 0, and number 0 always belongs to shard 0.

Take an outer run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, where the parent test happens to fall into shard 2. Under the present lines the child's environment holds PATH, both shard variables and KV_APP_SECOND_START. The child computes 0 modulo 4, gets 0, compares it with its index 2 and runs nothing. It still exits with 0, because no test failed. WEXITSTATUS(status) is then 0 as expected, but nothing has asked the minimised frame to come back, so the check on IsIconic fails. With the same input under the new lines, the child gets PATH and KV_APP_SECOND_START, sees no sharding and runs its test.

This failure is misleading in two ways. The exit status says that the second start's own checks passed, when in fact none of them ran. The message that does appear speaks about the running program's window, which points a reader at the hand-over code instead of at the test's environment. The result also depends on which shard the parent test lands in, so adding an unrelated test elsewhere in the binary can make the failure appear or go away.

There is a second, smaller flaw in the same loop. If the outer environment already holds KV_APP_SECOND_START, the copied entry comes first and the appended one last. getenv normally answers the first match, so the child would take the old name. With an inherited value of stale and an instance name of first, the present lines produce both entries and the child reads stale. The new lines produce one entry, and the child reads first.

I move the construction into a helper, SecondStartEnvironment, which takes the inherited list and the instance name. It leaves out entries that start with GTEST_ and entries that assign KV_APP_SECOND_START, keeps the others in their order, and appends the right name at the end. Taking the list as a parameter, instead of reading environ inside, lets a test pass in a small made-up environment without changing the real one.

I considered removing just the two shard variables. That would fix the case above, but the other GTEST_ settings are addressed to the outer run as well. GTEST_OUTPUT would make the child write a report of its own to the place that the outer run has chosen, and GTEST_REPEAT would make it run its test several times. The child needs none of them, so one rule on the prefix is simpler than a list that has to follow GoogleTest's releases. The price is that a setting such as GTEST_COLOR no longer reaches the child's output, and that seems acceptable to me.

Calling unsetenv in the parent before the spawn would also work for the child, but it changes the process that is running the suite. GoogleTest consults its shard variables again when a run is repeated, so the parent would have to restore them on every path, including a failed ASSERT. Appending GTEST_TOTAL_SHARDS=1 to the copied list is no better, because the inherited entry would still come first, exactly as with the instance name. Filtering the copy touches nothing outside the test.

The comparison has to be exact about where a name starts and ends. GTEST_ must stand at the beginning of the entry, so a variable such as MY_GTEST_ROOT stays. For the instance name I compare up to and including the equals sign, so a longer name such as KV_APP_SECOND_START_LOG is not mistaken for it. An empty inherited list gives just the one assignment. HOME, PATH and everything else unrelated still pass through, because the child is a full GUI program and probably needs them.

The order between strings and pointers matters as much as before. The environment vector points into the strings held by variables, so that list must be complete before any pointer is taken. The helper returns the finished list and nothing is pushed onto it afterwards, so the requirement is met by construction. I keep a short comment about it all the same, since a later push_back would bring the danger back. The variable's name now has one definition, which both the Child test and the helper use, so the two sides cannot drift apart.

The comment at the exit status needs to say more. It states that a gtest program returns 0 when none of its tests failed, which is true, but a run without any test returns 0 too. The check that the frame is no longer minimised is therefore the evidence that the child really reached this process. I write that down there, so that nobody later drops the window check as redundant. No check is removed or relaxed.

A table test should pin the helper down: nothing inherited, shard settings between two ordinary variables, an instance name left from elsewhere, and names that merely resemble the excluded ones. It compares whole lists, so it also proves the order and that no extra entry slips in. It needs no window and no process. The full path stays covered by SecondStartHandsOverAndEnds itself, and running the binary with several shards is the natural way to confirm that the two parts work together.

@@ -5,7 +5,8 @@
  * extra ran. Tests set settings, login results and files before InitInstance, because start-up
  * reads them there, and clear the log before the phase they want to look at. The second-start test
  * runs this same binary again as a child process, which takes its instance name from the
- * environment.
+ * environment. The GoogleTest settings of the outer run are kept out of that environment, because
+ * they could stop the child from running its one test.
  */
 #include "app/AppSupport.h"
 #include "tests/app/AppFixture.h"
@@ -37,6 +38,30 @@
 std::string UserFolderOf(const AppUnderTest& test)
 {
     return test.folder.path + "/Documents/" + GetAppTitle() + " User Files";
+}
+
+// Carries the parent's instance name to the child process of the second-start test.
+constexpr char kSecondStartVariable[] = "KV_APP_SECOND_START";
+
+// The environment for that child: the inherited entries in their order, then the instance name.
+// GoogleTest's own variables are left out. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, for
+// one, the child's single test would belong to shard 0, and a child of any other shard would run
+// nothing and still return 0. An inherited instance name is left out too, since getenv would find
+// it before the one added here.
+std::vector<std::string> SecondStartEnvironment(const char* const* inherited, const std::string& instanceName)
+{
+    const std::string assignment = std::string(kSecondStartVariable) + "=";
+    std::vector<std::string> variables;
+    for (const char* const* entry = inherited; *entry != nullptr; ++entry)
+    {
+        const std::string variable = *entry;
+        const bool isTestSetting = variable.rfind("GTEST_", 0) == 0;
+        const bool isInstanceName = variable.rfind(assignment, 0) == 0;
+        if (!isTestSetting && !isInstanceName)
+            variables.push_back(variable);
+    }
+    variables.push_back(assignment + instanceName);
+    return variables;
 }
 
 // A valid, unmaximised placement of 800 by 600: 840 - 40 wide and 630 - 30 high. The placement
@@ -281,7 +306,7 @@
     // In an ordinary run of the whole suite the variable is absent and this test skips itself. The
     // parent test sets it to its own instance name, which makes the two processes count as the
     // same program.
-    const char* name = std::getenv("KV_APP_SECOND_START");
+    const char* name = std::getenv(kSecondStartVariable);
     if (name == nullptr)
         GTEST_SKIP() << "runs as the child of AppStartUp.SecondStartHandsOverAndEnds";
     EnsureGuiApplication();
@@ -295,6 +320,33 @@
     EXPECT_TRUE(test.services->log.empty()) << "and saves or stops nothing of the running program's";
 }
 
+TEST(AppSecondStart, TheOuterRunsTestSettingsStayOutOfTheChildsEnvironment)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> inherited; // ends with a null pointer, as environ does
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing inherited", {nullptr}, {"KV_APP_SECOND_START=first"}},
+        {"a sharded run",
+         {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=2", "LANG=C", nullptr},
+         {"PATH=/usr/bin", "LANG=C", "KV_APP_SECOND_START=first"}},
+        {"another instance name",
+         {"KV_APP_SECOND_START=stale", "PATH=/usr/bin", nullptr},
+         {"PATH=/usr/bin", "KV_APP_SECOND_START=first"}},
+        {"names that only look alike",
+         {"MY_GTEST_ROOT=/opt", "KV_APP_SECOND_START_LOG=1", nullptr},
+         {"MY_GTEST_ROOT=/opt", "KV_APP_SECOND_START_LOG=1", "KV_APP_SECOND_START=first"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SecondStartEnvironment(c.inherited.data(), "first"), c.expected);
+    }
+}
+
 TEST(AppStartUp, SecondStartHandsOverAndEnds)
 {
     EnsureGuiApplication();
@@ -306,12 +358,9 @@
     frame->ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(frame->IsIconic());
 
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        variables.emplace_back(*entry);
-    // Must be added before the pointers below are taken: growing the vector afterwards could move
-    // the strings and leave those pointers dangling.
-    variables.push_back("KV_APP_SECOND_START=" + test.services->instanceName);
+    // Complete before the pointers below are taken: growing the vector afterwards could move the
+    // strings and leave those pointers dangling.
+    std::vector<std::string> variables = SecondStartEnvironment(environ, test.services->instanceName);
     std::vector<char*> environment;
     // Iterates by reference, because the environment must point into the strings that live in the
     // vector and not into copies that end with each pass.
@@ -351,7 +400,8 @@
     ASSERT_TRUE(exited);
     ASSERT_TRUE(WIFEXITED(status));
     // A gtest program returns 0 when none of its tests failed, which carries the child's EXPECT
-    // results over to this process.
+    // results over to this process. It returns 0 as well when it ran no test at all, so it takes
+    // the window check after this one to show that the child did reach this process.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start's own checks";
     EXPECT_FALSE(frame->IsIconic()) << "the running program's window came back";
 }
